Threads that release a block owned by another thread's manager put it in that manager's release queue, and they can be held up there. The owner frees up to 64 blocks with the queue's lock held, and a releasing thread allocates a new queue block under that same lock. Blocks that arrive during a drain can also start another drain inside it. In addition, a thread that ends leaves the blocks waiting in its queue allocated. Keep the queue's lock short for a live owner, let drains no longer nest, and have an ending thread free what is waiting for it.

The release queue is where a thread leaves a block that it may not free itself. `memmgr_hand_off` puts the pointer into the owner's queue, and `drainQueue` frees the pointers later on the owner's side. The queue is a chain of `rlsq_block` records with 64 pointers each, newest first, guarded by `q->lock`. The data structure is fine. What I want to change is how much work runs under that lock, and what happens to the queue when its thread ends.

`drainQueue` takes the lock, sets `busy`, and calls `rlsmem` for every pointer in the current queue block before it lets go. That is up to 64 releases, each of which may go back to the runtime heap, fill the block and run a debugging hook. A thread that calls `memmgr_hand_off` in the meantime only wants to store one pointer, yet it waits for all of them. The older queue blocks are already released after the unlock, so the present code accepts that releasing outside the lock is safe for the owner.

The other direction has the same flaw. When the current queue block is missing or full, `memmgr_hand_off` calls `memmgr_getmem_internal` with the queue's lock held. If that allocation fails, the out-of-memory report and whatever callbacks it runs probably happen under the lock too. So the owner and the other releasing threads wait for one thread's allocation.

The third problem is nesting. `drainQueue` clears `busy` before it walks the older blocks. `rlsmem` probably finishes a large block by calling `drainIfPending`, which starts a drain when `busy` is clear and the current count is above 0. If other threads keep handing blocks over during that walk, a drain can start inside a drain, and another inside that one. The depth then depends on how fast the other threads are.

A concrete case is 128 waiting blocks, in two full queue blocks. Under the present lines, 64 releases run with the lock held, then `busy` goes to 0 and the other 64 run without it. If one more block arrives during that second half, the current count becomes 1 and the next large release can enter `drainQueue` again. Under the new lines, the lock covers a copy of 64 pointers and a few stores, all 128 releases follow without it, and the late arrival stays in the queue with a count of 1 until the next drain.

I copy the current queue block into a local `rlsq_block` rather than detaching the record itself. Detaching it would leave `q->current` null, and the next hand-off would have to allocate again. The copy keeps today's state after a drain: the current block remains in place with a count of 0 and `q->blocks` is 1. The order of release is also the same, the current block's pointers first and then the older blocks. The cost is a little over 500 bytes of stack, and since drains no longer nest, there is only one such copy for a manager's drain.

Dropping the lock early is safe only if no other thread can act for the same manager. `memmgr_hand_off` has a case where that does not hold: once the owner's thread has ended, any thread that releases one of its blocks rebinds the manager to itself. Two threads could therefore take over the same released manager one after the other. For that reason `drainQueue` drops the lock early only when `threadMgr()` is the manager being drained or when threads are inactive. In any other case it keeps the lock for the whole drain, including the older blocks, which is stricter than today.

In `memmgr_hand_off` I allocate with the lock dropped and then look at the queue again. Between the two looks the owner may have drained the queue, another thread may have added a queue block, or the owner's thread may have ended. So the loop decides afresh each time it holds the lock, and it runs at most twice, because a second pass already has the new queue block in hand. If that block turns out not to be needed, it is released after the unlock.

One detail needs care here. `released_link` is not changed under the queue's lock: `releaseMgr` writes it under `registryLock`. If I read it once to leave the loop and again to choose the branch, it could change from nonzero to 0 in between, and I would then store into a queue block that is full or missing. The loop therefore reads it into a local and the branch uses only that value.

A new queue block is now filled before it is published. Today it goes into `q->current` with a count of 0, and the pointer follows. `drainIfPending` reads the count without the lock, so it can catch that moment and conclude that nothing waits, although a full older block is behind it. Setting the first pointer and a count of 1 before the `STORE` to `q->current` closes that window.

For the ending thread, `releaseMgr` today only links the manager into the released list and clears the thread's pointer. If three blocks are waiting at that moment, they stay allocated until something later happens to drain that manager. With a `drainIfPending` call at its start, those three blocks are freed by the ending thread itself. The call comes before `registryLock` is taken, so the two locks do not nest in a new order, and before the thread's pointer is cleared, so the drain still counts as the attached thread's. A block that another thread queues between this drain and the store to `released_link` waits as it does today.

`memmgr_rlsq_handler` takes the queue's lock only to read `blocks`. Now that the count is written with `STORE` in both places that change it, an acquire load is enough. A slightly old value only means that the drain comes one call later, and the threshold of 5 stays. The comment at the top of the file lists the fields that are read without a lock, so this count has to be added there.

I considered linking the waiting blocks through their own bytes, which would need no queue blocks at all. That would make `rlsq_block` and the handler's threshold meaningless, and the first is part of the shared header, so it is a much larger step. I also leave the failure case alone: when no queue block can be allocated, the failure is reported and the handed-off block stays allocated, since freeing it on the wrong thread would be worse.

A test should hand 128 blocks to a live owner and check that after one drain the statistics are back, the current count is 0 and `blocks` is 1. Another should use a release hook that lets a second thread hand a block over during the drain, and check that this thread gets through before the hook returns and that its block is freed only by a later drain. A third should end a thread with blocks waiting and check that they are gone before any other thread touches that manager. Releasing a block of an already ended thread should still free it at once.

@@ -3,7 +3,8 @@
 ** queues, statistics and the error path of the memory layer. See memmgr.h.
 **
 ** Fields that other threads read without a lock (a manager's bound thread and
-** released link, the head of a release queue and its count, the pool table)
+** released link, the head of a release queue and its count, the number of
+** blocks in that queue, the pool table)
 ** are accessed atomically; everything else a manager owns is changed by its
 ** own thread, or under its lock while threads are active.
 */
@@ -80,6 +81,7 @@
 static const unsigned notReleasedThreshold = 0;
 
 static void attachFailed(memmgr_rec *mgr);
+static void drainIfPending(memmgr_rec *owner);
 
 /* ---- messages and the error path ---- */
 
@@ -322,8 +324,12 @@
     memmgr_unlock(lock);
 }
 
+/* Parks the calling thread's manager for the next thread. What other threads
+** have handed over is released first: nobody is sure to look into the queue
+** of a parked manager. */
 static void releaseMgr(memmgr_rec *mgr)
 {
+    drainIfPending(mgr);
     qmoThrMtx_Lock(registryLock);
     if (LOAD(mgr->released_link) == 0) {
         STORE(mgr->released_link, releasedHead);
@@ -788,7 +794,7 @@
 static void drainIfPending(memmgr_rec *owner)
 {
     rlsq_rec *q = owner->rlsq;
-    if (!q || LOAD(q->busy))
+    if (!q || LOAD(q->busy)) /* a release made by a drain starts no other */
         return;
     rlsq_block *current = LOAD(q->current);
     if (current && LOAD(current->count) > 0)
@@ -826,61 +832,99 @@
 
 /* ---- release queues ---- */
 
+static const int32_t QUEUE_BLOCK_PTRS = sizeof(rlsq_block::ptrs) / sizeof(void *);
+
+/* Called with the queue's lock held. */
+static bool queueHasRoom(const rlsq_rec *q) { return q->current && q->current->count < QUEUE_BLOCK_PTRS; }
+
+/* While the owner's thread lives, the queue's lock covers only a look at the
+** queue and the store of one pointer: a further queue block is allocated, and
+** a failure to get one reported, with the lock dropped. */
 void memmgr_hand_off(memmgr_rec *owner, void *block)
 {
     rlsq_rec *q = owner->rlsq;
     if (!q)
         memmgr_fatal_error();
-    qmoThrMutex *lock = memmgr_lock(q->lock);
-    if (LOAD(owner->released_link) != 0) {
+    rlsq_block *fresh = nullptr;
+    qmoThrMutex *lock;
+    bool released;
+    for (;;) {
+        lock = memmgr_lock(q->lock);
+        /* Read once: another thread may take the manager at any time. */
+        released = LOAD(owner->released_link) != 0;
+        if (released || fresh || queueHasRoom(q))
+            break;
+        memmgr_unlock(lock);
+        fresh = (rlsq_block *)memmgr_getmem_internal(registry[0], sizeof(rlsq_block));
+        if (!fresh) /* reported; the block stays allocated rather than freed here */
+            return;
+    }
+    if (released) {
         /* Its thread has ended: this thread takes the manager over. */
         rebindMgr(owner, GetCurrentThreadId());
         rlsmem(block);
+    } else if (queueHasRoom(q)) {
+        rlsq_block *current = q->current;
+        current->ptrs[current->count] = block;
+        STORE(current->count, current->count + 1);
+    } else {
+        /* Filled before it is published: the owner reads the count without
+        ** the lock, and 0 would hide the full blocks behind it. */
+        fresh->ptrs[0] = block;
+        fresh->count = 1;
+        fresh->next = q->current;
+        STORE(q->current, fresh);
+        STORE(q->blocks, q->blocks + 1);
+        fresh = nullptr;
+    }
+    memmgr_unlock(lock);
+    if (fresh) /* the queue changed while it was being allocated */
+        rlsmem(fresh);
+}
+
+static void releaseWaiting(const rlsq_block *waiting)
+{
+    for (int32_t i = 0; i < waiting->count; i++)
+        rlsmem(waiting->ptrs[i]);
+}
+
+/* Releases what waits in the queue when the drain begins; what arrives later
+** is left for the next one. The queue keeps its newest block, emptied. */
+static void drainQueue(memmgr_rec *mgr)
+{
+    rlsq_rec *q = mgr->rlsq;
+    /* No other thread acts for a manager attached to this one, so its blocks
+    ** are released with the lock dropped. A manager taken over from an ended
+    ** thread may be taken over again: there the lock is kept to the end. */
+    bool attached = !memmgr_threads_active() || threadMgr() == mgr;
+    qmoThrMutex *lock = memmgr_lock(q->lock);
+    rlsq_block *current = q->current;
+    if (!current) {
         memmgr_unlock(lock);
         return;
     }
-    rlsq_block *current = q->current;
-    if (!current || current->count == 64) {
-        rlsq_block *fresh = (rlsq_block *)memmgr_getmem_internal(registry[0], sizeof(rlsq_block));
-        if (!fresh) { /* reported; the block stays allocated rather than freed here */
-            memmgr_unlock(lock);
-            return;
-        }
-        fresh->count = 0;
-        fresh->next = current;
-        STORE(q->current, fresh);
-        q->blocks++;
-        current = fresh;
-    }
-    current->ptrs[current->count] = block;
-    STORE(current->count, current->count + 1);
-    memmgr_unlock(lock);
-}
-
-static void drainQueue(memmgr_rec *mgr)
-{
-    rlsq_rec *q = mgr->rlsq;
-    qmoThrMutex *lock = memmgr_lock(q->lock);
     STORE(q->busy, 1);
-    rlsq_block *current = q->current;
-    rlsq_block *older = nullptr;
-    if (current) {
-        for (int32_t i = 0; i < current->count; i++)
-            rlsmem(current->ptrs[i]);
-        older = current->next;
-        STORE(current->count, 0);
-        current->next = nullptr;
-    }
-    q->blocks = current ? 1 : 0;
+    rlsq_block taken;
+    taken.count = current->count;
+    taken.next = current->next;
+    memcpy(taken.ptrs, current->ptrs, (size_t)taken.count * sizeof taken.ptrs[0]);
+    current->next = nullptr;
+    STORE(current->count, 0);
+    STORE(q->blocks, 1);
+    if (attached) {
+        memmgr_unlock(lock);
+        lock = nullptr;
+    }
+    releaseWaiting(&taken);
+    rlsq_block *older = taken.next;
+    while (older) {
+        rlsq_block *next = older->next;
+        releaseWaiting(older);
+        rlsmem(older);
+        older = next;
+    }
     STORE(q->busy, 0);
     memmgr_unlock(lock);
-    while (older) {
-        rlsq_block *next = older->next;
-        for (int32_t i = 0; i < older->count; i++)
-            rlsmem(older->ptrs[i]);
-        rlsmem(older);
-        older = next;
-    }
 }
 
 void memmgr_set_active_threads(int n)
@@ -918,10 +962,7 @@
     memmgr_rec *mgr = memmgr_threads_active() ? threadMgr() : memmgr_current();
     if (!mgr || !mgr->rlsq || LOAD(mgr->rlsq->busy))
         return;
-    qmoThrMutex *lock = memmgr_lock(mgr->rlsq->lock);
-    int32_t blocks = mgr->rlsq->blocks;
-    memmgr_unlock(lock);
-    if (blocks >= 5)
+    if (LOAD(mgr->rlsq->blocks) >= 5) /* an old count only delays the drain */
         drainQueue(mgr);
 }
 
